Handling a device list reply costs the same whether or not anything has changed. Every valid entry gets a freshly allocated Device, and User's table is written once per entry, even when the account's devices are exactly as we already hold them. Refreshing an unchanged list should leave the held Device objects in place and not write to the table. Entries that are new or differ in any field must still take effect as they do today, malformed entries must be treated as before, and devicesUpdated() must still be emitted once per accepted reply.

onDevicesGot treats every accepted reply as if the table were empty. For each key that parses as a number it allocates a Device with new, fills it from the entry and passes it to User::addMyDevice. Nothing compares the entry with the device already stored under that id, so a refresh that brings no news does as much work as the first load.

The allocation is only part of the cost. Device is a QObject, and each one is released through Utils::deleteLaterDeleter, so every replaced device also leaves a deferred deletion for its thread's event loop. User's statics are guarded by a read-write lock, so each addMyDevice probably takes that lock for writing while the devices window may want to read. getMyDevices returns the QHash by value, so a write made while another thread still holds such a copy has to detach the table first. None of this is useful when the entry says what the held device already says.

The remedy is to compare before storing. A file-local function, sameFields, checks the id and the eight other fields of two devices, and an entry whose held device agrees in all of them moves on to the next entry. Keeping the old object is safe because devices in the table are not changed after they go in; updateMyDevice swaps in a copy for that very reason. The one thing a caller could notice is that the shared pointer for an unchanged device stays the same across a refresh.

To compare, I need the parsed values somewhere. I keep one Device outside the loop and let each entry fill it. If the entry turns out to be unchanged, the next entry refills the same object. If it differs, the object goes to User and my pointer is reset, so a device that readers can reach is never written again. Take a reply with five devices that all match the table. Today it makes five Device objects and five addMyDevice calls; afterwards it makes one Device and no addMyDevice call. If only the name under "17" differs, that one device is replaced and the other four stay.

Reusing the object creates a trap in the two time fields. At present their setters run only when integerOf accepts the number, and a refused number leaves the new Device at its initial 0. With a reused object, a skipped setter would leave the previous entry's time behind. Suppose "5" is unchanged with a time_created of 1700000000, and "7" follows with -1. Today device 7 gets creation time 0, but a conditional setter on the reused object would give it 1700000000. integerOf does not touch its output when it refuses a value, so both variables are still 0 then, and setting them unconditionally gives the same result as today.

The held device has to be looked up for each entry, not in a snapshot taken before the loop. Both "017" and "17" parse to 17, and the later key wins today. If the table already matched "17" but not "017", a snapshot would let "017" replace the device and then skip "17" as unchanged, leaving the wrong one stored. A snapshot would also share the table's data and force a detach on the first write. The price is one extra lookup per entry on a first load, which is small beside constructing a QObject.

I leave the signal alone. devicesUpdated() is still emitted after the loop even when nothing differed, because a listener that asked for the list may be waiting for it. Suppressing it would save a redraw but would change behaviour, and that is a separate question.

A test should send the same reply twice and check that the pointers from User::getMyDevices() are identical while devicesUpdated() fires each time. It should then vary one field at a time and expect a replacement holding the new value. The out-of-range time after an unchanged entry and the "017" and "17" pair each deserve a case, since a careless version of this would break exactly those.

@@ -4,7 +4,8 @@
  * confirmed by a password go through sendConfirmedDeviceRequest, whose accepted reply is passed to
  * ctx.dispatch. The list reply and the pushed events end in User's static data, after which
  * nm.devicesUpdated() tells listeners to read it again. Events that change a device's fields go
- * through updateMyDevice, which swaps in a changed copy instead of editing the shared object.
+ * through updateMyDevice, which swaps in a changed copy instead of editing the shared object. A
+ * list entry that equals the device already held leaves that object in place.
  */
 #include "client/DeviceDirectory.h"
 
@@ -29,19 +30,37 @@
 
 using namespace ProtocolFields;
 
+// Whether two devices agree in every field. A field added to Device must be compared here too, or
+// a list reply that changes only that field would be taken for no change.
+static bool sameFields(const Device &a, const Device &b)
+{
+    return a.getId() == b.getId()
+        && a.getOnline() == b.getOnline()
+        && a.getLoggedIn() == b.getLoggedIn()
+        && a.getLocked() == b.getLocked()
+        && a.getCreationTime() == b.getCreationTime()
+        && a.getLastAuthorizeTime() == b.getLastAuthorizeTime()
+        && a.getIp() == b.getIp()
+        && a.getName() == b.getName()
+        && a.getDescription() == b.getDescription();
+}
+
 void DeviceDirectory::getDeviceList()
 {
     QJsonObject request{{QStringLiteral("action"), QStringLiteral("get_devices_list")}};
     ctx.sendRequest(request, [this](const QJsonObject &reply) { onDevicesGot(reply); });
 }
 
-// Each valid entry becomes a new Device handed to User under its numeric id; devicesUpdated() is
-// emitted once, after the last one. An error reply leaves the list alone and signals nothing.
+// Each valid entry is handed to User as a Device under its numeric id, unless the device held
+// there has the same fields already; devicesUpdated() is emitted once, after the last one, even
+// when nothing differed. An error reply leaves the list alone and signals nothing.
 void DeviceDirectory::onDevicesGot(const QJsonObject &reply)
 {
     if (isError(reply))
         return;
     const QJsonObject devices = reply.value(QStringLiteral("devices")).toObject();
+    // Filled by one entry after another; a new one is made only once User has taken the last.
+    QSharedPointer<Device> device;
     // QJsonObject keeps its keys in ascending text order.
     for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
         bool isNumber = false;
@@ -53,7 +72,8 @@
             continue;
         }
         const QJsonObject entry = it.value().toObject();
-        QSharedPointer<Device> device(new Device, &Utils::deleteLaterDeleter);
+        if (!device)
+            device = QSharedPointer<Device>(new Device, &Utils::deleteLaterDeleter);
         device->setId(id);
         device->setIp(entry.value(QStringLiteral("ip")).toString());
         device->setName(entry.value(QStringLiteral("name")).toString());
@@ -61,15 +81,21 @@
         device->setOnline(entry.value(QStringLiteral("online")).toBool());
         device->setLoggedIn(entry.value(QStringLiteral("logged_in")).toBool());
         device->setLocked(entry.value(QStringLiteral("locked")).toBool());
+        // A number that integerOf refuses leaves its variable at 0. The setters run even then, as
+        // the object may still carry the times of the entry before.
         quint32 created = 0;
-        // The setter runs only when integerOf accepts the field; otherwise the device keeps its
-        // initial creation time.
-        if (integerOf(entry.value(QStringLiteral("time_created")), &created, "time_created"))
-            device->setCreationTime(created);
+        integerOf(entry.value(QStringLiteral("time_created")), &created, "time_created");
+        device->setCreationTime(created);
         qint64 authorized = 0;
-        if (integerOf(entry.value(QStringLiteral("time_last_authorized")), &authorized, "time_last_authorized"))
-            device->setLastAuthorizeTime(quint32(authorized));
+        integerOf(entry.value(QStringLiteral("time_last_authorized")), &authorized, "time_last_authorized");
+        device->setLastAuthorizeTime(quint32(authorized));
+        // Looked up anew for each entry: "017" and "17" name one device, and the later one wins.
+        const QSharedPointer<Device> held = User::getMyDevices().value(id);
+        if (held && sameFields(*held, *device))
+            continue;
         User::addMyDevice(device);
+        // Readers may hold it from here on, so the next entry must not fill it.
+        device.reset();
     }
     emit nm.devicesUpdated();
 }
